A worker thread carries its job's name for the whole job, also while a long fetch has made it lend its place in the pool. In a debugger or a thread list, such a worker looks the same as one that is really working, so a busy pool is hard to tell from one held up by servers. The thread name should show when a worker without its place is waiting for its server, and separately when it is waiting to get a place back. The plain job name should return once it has a place again, and workers that keep their place should keep that name.

Body names the thread after its job just before the job runs, and neither fetch callback touches that name. FetchWaitsLong lends the worker's place and stores the answer in FPlaceLent, while LongFetchEnds takes the place back and parks when none is free. From outside the process, a worker that is parsing a feed, one that has lent its place while a server is slow, and one that is parked until a place frees up therefore all carry the same name. These states call for different conclusions: the first is work, the second is the network, and the third means that the pool is short of places.

The two callbacks are the right spots to show this, because they are where the worker's state changes. The observer is told about fetches on its own thread, so pthread_self() in NameThisThread refers to the right worker. I set the name in the callbacks rather than inside LendPlace or TakePlaceBack, since those are the pool's bookkeeping under a spin lock that is meant for short holds. By the time they return, the lock is released, and a system call there delays nobody else.

The mark has to go in front of the job's name. NameThisThread keeps only 15 bytes, so a suffix would vanish on any longer name, which is exactly where it would be needed. Take a job whose ThreadName() gives "Refresh channel 7", which is 17 bytes. At present its thread shows "Refresh channel" through the whole job. With the marks, it shows "~Refresh channe" while its place is lent and the server has not finished, then "+Refresh channe" if it must queue for a place, and "Refresh channel" again afterwards. A short name such as "Icons" becomes "~Icons" and loses nothing.

Putting the plain name back needs the job's name from somewhere. Reading it back from the thread does not work, because the mark has already pushed the fifteenth byte out: "~Refresh channe" cannot give back the final "l". The callbacks do not receive the job either. A member of cThWorker would be the obvious home, but that means changing the class declaration for something that only this code uses. A thread_local string in the unnamed namespace fits just as well, since each worker is one thread and runs one job at a time. Body fills it right where it names the thread today.

The refusal case needs care. When LendPlace returns false, the worker keeps its active place, and LongFetchEnds returns early because FPlaceLent is false. The "~" is therefore set only when FPlaceLent is true. Otherwise a refused worker would be marked and nothing would clear the mark until the job ended. It also keeps the meaning exact: a marked thread holds no place, and a worker that waits for its server while still holding one stays unmarked.

On the way back, TakePlaceBack returning true means that the worker has a place at once, so it goes straight to the plain name and never shows "+". When it returns false, I set "+" before Park and the plain name after it. A wake that arrives before Park is kept, so Park then returns immediately and the "+" is only brief. A stop request also ends Park, and the plain name is right there too, because the job goes on to its end. A job with several slow fetches goes through the same sequence for each one.

The visible effect outside the pool is the name itself. A script or debugger macro that matches a job's thread name exactly will miss a worker during these waits, and a name of 15 bytes or more shows one byte less of itself. I accept that, since showing the difference is the purpose. Which jobs run, and when places are lent or returned, does not depend on the name.

A test should use a pool with one worker place and a local server that holds its reply back. It should see the first job's thread gain "~" while a second job runs under its plain name. Once the reply is released while the second job still holds the place, the first thread should show "+", and then its plain name after the second job ends. A further case should make LendPlace refuse, for instance with a third slow fetch to the same origin if the limit per origin is two, which I still have to check, and expect that worker's name to stay unmarked.

@@ -4,8 +4,9 @@
  * JobDone. A place is a slot in FActive, bounded by FWorkerCount, or by twice that while urgent
  * jobs wait. When a fetch waits long, the worker's observer callbacks lend its place through
  * LendPlace and reclaim it through TakePlaceBack, parking in FReturning until HandPlacesBack wakes
- * it. Shutdown stops and joins every worker, then empties every list. The process pool is built
- * once, with the dispatcher installed before it.
+ * it. The thread's name carries a mark during both waits, "~" for the server and "+" for a place.
+ * Shutdown stops and joins every worker, then empties every list. The process pool is built once,
+ * with the dispatcher installed before it.
  */
 #include "engine/uThreadPool.h"
 
@@ -31,6 +32,21 @@
     pthread_setname_np(pthread_self(), name.toUtf8().left(15).constData());
 }
 
+// Shown before the job's name while its worker is without a place: the first while the fetch
+// waits for its server, the second while the worker waits for a place to free up.
+const QString AwaitingServerMark = QStringLiteral("~");
+const QString AwaitingPlaceMark = QStringLiteral("+");
+
+// The full name of the calling worker's job. The thread's own name is cut and may carry a mark,
+// so the plain name cannot be read back from it.
+thread_local QString JobName;
+
+// Names the thread after its job. The mark goes in front, where the cut to 15 bytes cannot take
+// it away.
+void ShowJobName(const QString& mark = QString()) {
+    NameThisThread(mark + JobName);
+}
+
 } // namespace
 
 // cThWorker
@@ -75,6 +91,9 @@
     // False means the pool refused, so the worker keeps its active place and LongFetchEnds does
     // nothing.
     FPlaceLent = FPool.LendPlace(*this, origin);
+    // A refused worker keeps its plain name too: a mark always means that the place is lent.
+    if (FPlaceLent)
+        ShowJobName(AwaitingServerMark);
 }
 
 void cThWorker::LongFetchEnds() {
@@ -85,8 +104,12 @@
         return;
     // A stop ends the wait: the job goes on to its end, as every running
     // job does.
-    if (!FPool.TakePlaceBack(*this, FJobIsUrgent))
+    if (!FPool.TakePlaceBack(*this, FJobIsUrgent)) {
+        ShowJobName(AwaitingPlaceMark);
         Park();
+    }
+    // Plain again after a stop as well, since the job still runs.
+    ShowJobName();
 }
 
 void cThWorker::Body() {
@@ -113,7 +136,9 @@
         const cHTTP::cTransferScope transfers;
         if (FStopRequested)
             break;
-        NameThisThread(job->ThreadName());
+        // Kept for the fetch callbacks, which mark the name and later put it back.
+        JobName = job->ThreadName();
+        ShowJobName();
         // LongFetchEnds passes this to TakePlaceBack so an urgent job may reclaim one of the 2N
         // places.
         FJobIsUrgent = job->Urgent == 1;
